The sprite tests run timelines at full, half and backward speeds, but never at speed 0, and never change the speed of a run that is already under way. Speed 0 is the natural way to hold an animation in place, so cover it. A held node should keep its frame, time and playing state, and a held play-once run should not finish. Blended children should stay where they are, and no cue should play. Once the speed is back, the run should go on from where it was held. Updates that skip resting nodes must agree with full ones here too.

The playback table already has a half speed case: the node plays, gets speed 0.5 and is updated by 0.5 s, which gives time 0.25 and frame 2. The speed is set before any time passes, and its value is not 0. The backward case beside it, which ends at -0.05, also sets its speed first. So nothing here says what happens when a node that is under way is slowed to a stop.

That gap matters because speed 0 is a different state from a stopped node. A node stopped with setFrame no longer plays, whereas a node held by speed 0 still reports that it plays while its time stands still. Game code that checks whether an animation is running, or waits for a play-once run to finish, depends on that difference.

There is a second reason, and it lies in how the sprite class saves work. setSpeed only stores the value: unlike the setters that change a pose, it does not mark the node or wake its parents. An update may skip the nodes below one that stands still, so a held node must still count as playing, or giving it speed 1 again would go unnoticed. The class describes its shortcut in terms of playing nodes, so this should already hold, but it is exactly the kind of rule a later optimisation could break.

I start with four cases in the playback table. Each plays for 0.25 s, sets speed 0 and updates by a whole second. For a looping run the expected result is frame 2, time 0.25, playing and not finished, because 1.0 times 0 adds nothing. The play-once variant expects the same, with the play-once flag set. At speed 1 that second would take either run past its end, so the long step makes the check meaningful.

The other two cases set the speed back to 1. The looping run then takes 0.1 s and must be at 0.35 on frame 3. The play-once run takes 0.2 s, reaches 0.45 and must stop on frame 3 as finished. If time were quietly collected during the hold, both would end elsewhere, so these cases separate a true hold from a delayed jump.

Children need their own test, since a held parent can stop in the middle of a blend. I play the slide sprite for 0.35 s with interpolation on, which puts its child at x 30, half way between two keys. Several updates at speed 0 must then leave both the child's x and its blend fraction exactly equal to the values read before. Exact comparison is right here, because the parent's time does not change at all and the same inputs must give the same result.

In the same test I move the parent to x 100 while it is held and expect the child near 130. A hold concerns the timeline only, so position changes still have to reach the child. After the parent returns to 0 and its speed to 1, a step of 0.1 s leads to x 40 and a further 0.2 s to x 55. The blend fraction table also gets a row with speed 0 from the start, where the time stays 0 and the fraction must be a positive zero, bit for bit, like the other rows.

For the skipping of resting nodes, the table that already changes one dancer updated normally and one updated with force is the right place. I add three changes there: the body plays at speed 0 from the start, the body is held after 0.05 s, and the body is held, updated once and then released. The value 0.05 is half of a frame at 10 frames a second, so the hand probably sits between two keys at that moment. The third change is the one that would expose a held node wrongly treated as resting. I prefer this to a separate agreement test, because the table already supplies the steps and the comparison.

Cues come last. After the first step of 0.35 s the sprite is on frame 3, whose cue plays only when the frame is left. Holding it there and stepping by a whole second must play nothing and keep frame 3. With speed 1 restored, the existing step of 0.1 s still has to play "step", so that check now also shows that the hold neither loses the cue nor plays it early. The later steps start from the same time as before.

I leave out reversing a run midway. It is a separate question from holding, and the sign rules for negative time already have their own cases. None of this needs a change in the sprite class, and every present expectation keeps its values. If one of the new checks failed, I would treat that as a defect in the update and not relax the check.

@@ -43,6 +43,22 @@
         {"less than a frame backwards still rounds to frame 0",
          [](Sprite& s) { s.play(); s.setSpeed(-1.0f); s.update(0.05f, false); }, 0, -0.05f, true, false, false},
         {"half speed", [](Sprite& s) { s.play(); s.setSpeed(0.5f); s.update(0.5f, false); }, 2, 0.25f, true, false, false},
+        {"speed 0 holds frame and time of a node that still plays",
+         [](Sprite& s) { s.play(); s.update(0.25f, false); s.setSpeed(0.0f); s.update(1.0f, false); },
+         2, 0.25f, true, false, false},
+        {"speed 0 keeps a play-once run from finishing",
+         [](Sprite& s) { s.playOnce(); s.update(0.25f, false); s.setSpeed(0.0f); s.update(1.0f, false); },
+         2, 0.25f, true, false, true},
+        {"a held loop goes on from the time it was held at",
+         [](Sprite& s) {
+             s.play(); s.update(0.25f, false); s.setSpeed(0.0f); s.update(1.0f, false);
+             s.setSpeed(1.0f); s.update(0.1f, false);
+         }, 3, 0.35f, true, false, false},
+        {"a held play-once run finishes once its speed is back",
+         [](Sprite& s) {
+             s.playOnce(); s.update(0.25f, false); s.setSpeed(0.0f); s.update(1.0f, false);
+             s.setSpeed(1.0f); s.update(0.2f, false);
+         }, 3, 0.45f, false, true, true},
         {"playFromFrame clamps to the last frame and keeps finished",
          [](Sprite& s) { s.playOnce(); s.update(1.0f, false); s.playFromFrame(100, true); }, 3, 0.3f, true, true, true},
         {"setFrame clamps and stops",
@@ -320,6 +336,37 @@
     EXPECT_NEAR(sprite->child(0).worldMatrix()[12], 5.0f, 1e-4f);
 }
 
+// A parent held by speed 0 in the middle of a blend keeps its child there, still passes its
+// own moves on, and blends on from the same time once its speed is back.
+TEST(SpriteKeys, ABlendHoldsAtSpeed0AndGoesOnAfterwards) {
+    test::TestTrees trees(slideXml);
+    SpritePtr sprite = trees.make("slide");
+    const Sprite& child = sprite->child(0);
+    sprite->setInterpolation(true);
+    sprite->play();
+    sprite->update(0.35f, false);
+    const float x = child.worldMatrix()[12];
+    const float fraction = child.frameFraction();
+    EXPECT_NEAR(x, 30.0f, 1e-3f);
+
+    sprite->setSpeed(0.0f);
+    for (const float dt : {0.01f, 0.2f, 1.0f}) {
+        sprite->update(dt, false);
+        EXPECT_EQ(child.worldMatrix()[12], x) << "dt " << dt;
+        EXPECT_EQ(child.frameFraction(), fraction) << "dt " << dt;
+    }
+    sprite->setPosition(100.0f, 0.0f);
+    sprite->update(0.2f, false);
+    EXPECT_NEAR(child.worldMatrix()[12], 130.0f, 1e-3f);
+
+    sprite->setPosition(0.0f, 0.0f);
+    sprite->setSpeed(1.0f);
+    sprite->update(0.1f, false);
+    EXPECT_NEAR(child.worldMatrix()[12], 40.0f, 1e-3f);
+    sprite->update(0.2f, false);
+    EXPECT_NEAR(child.worldMatrix()[12], 55.0f, 1e-3f);
+}
+
 // The blend fraction is the part of the parent's current frame its time has passed, as
 // fmod(time / frame time, 1) gives it bit for bit: negative when the parent runs backwards,
 // with the sign of its zero.
@@ -335,6 +382,7 @@
         {-1.0f, 0.05f},  // backwards into frame 7: -0.5
         {-1.0f, 0.8f},   // a whole loop backwards: -0
         {1.0f, 1.0e7f},  // far beyond the loop
+        {0.0f, 0.05f},   // held at the start of frame 0: +0
     };
     test::TestTrees trees(slideXml);
     for (const auto& c : cases) {
@@ -497,6 +545,25 @@
              dancer.child(0).resetToStart();
          }},
         {"the hand plays", [](Sprite& dancer) { dancer.child(0).child(0).play(); }},
+        {"the body plays at speed 0",
+         [](Sprite& dancer) {
+             dancer.child(0).setSpeed(0.0f);
+             dancer.child(0).play();
+         }},
+        {"the body is held half way through a frame",
+         [](Sprite& dancer) {
+             dancer.child(0).play();
+             dancer.update(0.05f, false);
+             dancer.child(0).setSpeed(0.0f);
+         }},
+        {"the body is held and, one update later, goes on",
+         [](Sprite& dancer) {
+             dancer.child(0).play();
+             dancer.update(0.05f, false);
+             dancer.child(0).setSpeed(0.0f);
+             dancer.update(0.05f, false);
+             dancer.child(0).setSpeed(1.0f);
+         }},
         {"the body stops interpolating", [](Sprite& dancer) { dancer.child(0).setInterpolation(false); }},
         {"interpolation goes off below the body and, one update later, on",
          [](Sprite& dancer) {
@@ -666,6 +733,10 @@
     sprite->play();
     EXPECT_EQ(step(0.35f), Cues{}) << "arriving on frame 3 plays nothing yet";
     EXPECT_EQ(sprite->currentFrame(), 3u);
+    sprite->setSpeed(0.0f);
+    EXPECT_EQ(step(1.0f), Cues{}) << "held on frame 3, which is not left";
+    EXPECT_EQ(sprite->currentFrame(), 3u);
+    sprite->setSpeed(1.0f);
     EXPECT_EQ(step(0.1f), Cues{"step"}) << "leaving frame 3";
     EXPECT_EQ(step(0.3f), (Cues{"scrape", "hum"})) << "frames 4 to 6 in one step; 'blink' is not a cue";
 
